`orvelctl status --json` gives each plan's outcome and reason but not which start they describe, so a script cannot tell when a missed start was due. Add an `occurrence` value per plan with that start's `due`, `handed` and `merged`, or null without a history row.

In `Json`, each plan looks up its newest row in `newest`, and `known` records whether there is one. From that row the object takes only two things: the outcome, with blanks turned into dashes, and the reason. The row's own moments are dropped. `RunHistoryReader::Row` carries `dueMSecs`, `handedMSecs` and `merged`, so the data is already in hand when the object is built. The plan's `lastDue` cannot stand in for it, because it belongs to the last run, while the newest history row may be a start that never ran.

I put the three values in one nested object instead of adding three more keys beside `outcome` and `reason`. They all describe the same history row, so they are present or absent together, and a single null says that there is no row. A flat `handed` would also be easy to confuse with the plan's own hand-over moment from the run state. The existing keys keep their names and values, so a script that reads `outcome` or `reason` today is unaffected; a consumer that rejects unknown keys would notice the new one.

The edge case to handle is the hand-over. A row uses -1 for "nothing was handed", whereas `MomentOrNull` probably takes only 0 as absent, so passing -1 straight through would yield a moment just before the epoch. I therefore gate `handed` with `OrNull` on `handedMSecs >= 0`. `merged` is a plain count, and 0 is a meaningful value there, so it stays a number.

Take a missed start with `dueMSecs` 1700000000000, `handedMSecs` -1 and `merged` 0, on a machine at +01:00. Today the plan shows its outcome and reason and no time for them. With the change, `occurrence` holds `due` "2023-11-14T23:13:20.000+01:00", `handed` null and `merged` 0. If the same start is handed at 1700000001500, `handed` reads "2023-11-14T23:13:21.500+01:00". A test should pin down both of these, plus a plan without a history row, where `occurrence` is present and null.

@@ -154,6 +154,18 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The start that a plan's outcome and reason describe. It can differ from lastDue: a missed start
+// is the newest occurrence but was never run.
+QJsonObject OccurrenceObject(const RunHistoryReader::Row& row) {
+    return QJsonObject{
+        {"due", MomentOrNull(row.dueMSecs)},
+        // The history marks a start that was not handed to the agent with -1, which MomentOrNull
+        // would write as a moment before the epoch.
+        {"handed", OrNull(row.handedMSecs >= 0, MomentOrNull(row.handedMSecs))},
+        // How many earlier starts this run stands for; 0 is a count, not an absent value.
+        {"merged", row.merged}};
+}
+
 QString Json(const Service& service, const QVector<RunStateReader::Plan>& plans, const Occurrences& newest) {
     QJsonArray list;
     for (const RunStateReader::Plan& plan : plans) {
@@ -164,6 +176,8 @@
             {"outcome",
              OrNull(known, known ? OccurrenceText::Outcome(*occurrence).replace(' ', '-') : QString())},
             {"reason", OrNull(known, known ? OccurrenceText::Reason(*occurrence) : QString())},
+            // Null as a whole when the history holds no row for the plan.
+            {"occurrence", known ? QJsonValue(OccurrenceObject(*occurrence)) : QJsonValue()},
             {"type", TriggerTypeNames::Name(plan.triggerType)},
             {"nextStart", OrNull(!plan.nextStart.isEmpty(), plan.nextStart)},
             {"ended", plan.endFlag != 0},
